The silent peer in the HTTP limit tests never sends a byte, so nothing it serves shows what happens when a server sends its headers and part of the body and then goes quiet with the connection still open. Please cover that case: the transfer should end with the timeout error. A complete answer from a peer that likewise stays open should still succeed.

In `kSilent` mode, `QuietListener` accepts one client and then only reads until the read returns zero or fails. A client that uses it can therefore time out only while it waits for the first byte of an answer. `m_NoProgressTimeout` promises more: it is documented as the ticks without a byte received or sent before the transfer ends with `kTimeoutHttpError`, so it should also catch a peer that stops partway through a body. That is a different situation for the transfer code, because bytes have already arrived and the limit has to take hold after them.

I want to give `QuietListener` an optional `opening` string, which it sends once and then falls silent. A third `Mode` value would also work, but it would fix the reply inside the helper, whereas a string lets the test build the reply with `answer` and cut it wherever it likes. `RawPeer` does not suit this case, because it closes its socket right after writing, and the client would then see a lost connection instead of a stall. The parameter defaults to an empty string, so listeners constructed with a mode alone still send nothing.

The listener should write the opening only after its first successful read, so that the client does not meet an answer before it has sent any of its request. After that the existing read loop takes over and holds the connection open until the client closes it. If the first read returns zero or an error, nothing is written and the loop ends as it does today. In `kFull` mode no thread serves clients, so the opening has no effect there, and the comment should say so.

The test uses a body of 1000 bytes. When the opening is the whole answer, the announced length is satisfied, so the operation should end in `kDoneHttpState` with the body intact, although the peer says nothing more and keeps its end open. When the last 500 bytes are cut off, `Content-Length` still says 1000 but only 500 bytes arrive, so the operation should end in `kFailedHttpState` with `kTimeoutHttpError`. With the present listener neither answer can be sent at all. The complete run matters because it proves that the opening really reaches the client; without it, a listener that failed to write would pass the stalled check for the wrong reason.

The complete run has one trap. The listener's thread ends only when the client closes, and a kept-alive connection could stay in the pool and block the listener's destructor. Sending `Connection: close` in the answer avoids that. I do not check how long the stalled run takes, because the speed measurement behind the limit probably averages over a few seconds, so the timeout may come later than the one second that the test sets. I also leave the partial body of the failed operation unchecked, since the documented limit promises nothing about it.

@@ -39,12 +39,14 @@
     return "HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A listening socket on a free loopback port. Silent: accepts and reads, never answers.
+// A listening socket on a free loopback port. Silent: accepts and reads, never answers beyond the
+// opening, if one is given.
 // Full: its backlog is filled by connections nobody accepts, so new ones never complete.
 class QuietListener {
 public:
     enum Mode { kSilent, kFull };
-    explicit QuietListener(Mode mode) {
+    // The opening is sent once, when the request arrives. It has no effect in kFull mode.
+    explicit QuietListener(Mode mode, const std::string& opening = std::string()) {
         m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port lets the system choose a free one. getsockname then writes the chosen
         // port back into addr, which both m_Port and the filler connections below rely on.
@@ -70,10 +72,13 @@
         // Serves a single client: it reads until that client closes or the read fails. accept
         // returns a negative value when the destructor shuts the listener down before anyone has
         // connected.
-        m_Thread = std::thread([this] {
+        m_Thread = std::thread([this, opening] {
             int c = ::accept(m_Fd, nullptr, nullptr);
             if (c < 0) return;
             char buffer[4096];
+            // The first read comes before the opening, so that no answer precedes the request.
+            if (::read(c, buffer, sizeof buffer) > 0 && !opening.empty())
+                (void)!::write(c, opening.data(), opening.size());
             while (::read(c, buffer, sizeof buffer) > 0) {
             }
             ::close(c);
@@ -251,6 +256,30 @@
     EXPECT_EQ(next->GetResponse().m_Body.ToString(), "next");
 }
 
+TEST_F(HttpLimitsTest, APeerThatStallsInsideTheBodyTimesOut) {
+    std::string text = kHttpLimitsSample(1000);
+    // The listener's destructor waits until the client has closed its connection. The header makes
+    // the client do so after a complete answer too, instead of keeping the connection alive.
+    std::string whole = answer("Connection: close\r\n", text);
+    {
+        // The peer stays open and quiet after the answer, but the announced length is reached.
+        // This also shows that the opening arrives at the client.
+        QuietListener complete(QuietListener::kSilent, whole);
+        HttpRequestParameters p = Get(complete.Url());
+        p.m_NoProgressTimeout = 1 * kTicksPerSecond;
+        auto op = Run(p);
+        EXPECT_EQ(op->GetState(), kDoneHttpState);
+        EXPECT_EQ(op->GetResponse().m_Body.ToString(), text);
+    }
+    // The same answer without its last 500 bytes: the client waits for a rest that never comes.
+    QuietListener stalled(QuietListener::kSilent, whole.substr(0, whole.size() - 500));
+    HttpRequestParameters p = Get(stalled.Url());
+    p.m_NoProgressTimeout = 1 * kTicksPerSecond;
+    auto op = Run(p);
+    EXPECT_EQ(op->GetState(), kFailedHttpState);
+    EXPECT_EQ(op->GetError(), kTimeoutHttpError);
+}
+
 TEST_F(HttpLimitsTest, AConnectionThatNeverCompletesTimesOut) {
     QuietListener full(QuietListener::kFull);
     HttpRequestParameters p = Get(full.Url());
